The checks on the cloud project list window cover only part of what a user can meet. Reopening is checked with one saved order, by name ascending, and a late answer from an earlier refresh only when it brings projects. The real client's reading is checked on malformed answers and an empty list, not on real projects or failed requests. Please cover these, plus answers arriving on another thread, recovery after a failure, choices lost by refreshing or made while a download starts, and downloads after re-sorting. Mistakes there show or download the wrong project. The window itself stays as it is.

The window under test sits between a service that answers late and a user who picks a project to download. The mistakes that matter are therefore a wrong list, a missing error or a wrong project. The present checks touch each of these areas, but mostly with one example apiece. I want more cases where the window's header states a rule that a regression could break without any check noticing.

Sorting is the clearest gap. The reopening check ends with names(reopened) being "Episode 2", "Episode 10", "No Project Name", which is name ascending. The window's header gives the sort descriptor a key, with projectName, teamName and lastModifiedAt as examples, and a direction. A direction lost on saving, or a team key that is not understood on reading, would pass that check.

I cover the three fields in both directions with a table of cases. The data are chosen so that the six cases give the six possible orders of three projects. Episode 10 belongs to Dubbing with time 300, Episode 2 has no team and time 200, and Teaser belongs to Mixing with time 100, counting only the last digits of the times. With teamName ascending, the list must read Episode 10, Teaser, Episode 2, because "No Team" comes after Mixing. With the direction lost it would read Episode 2, Teaser, Episode 10, so the case fails.

I store each order through saveSortDescriptorToUserDefaults rather than through the table header. Which column shows the team or the date is a layout matter that I do not want these cases to depend on. Going through an earlier window that is destroyed first also makes the defaults the only channel to the next window.

Late replies are the second gap. The present check answers the second fetch with one entry, then the first fetch with three, and expects "Episode 10" alone. A late failure from an earlier fetch cannot be written at all, because FakeListClient::fail always uses completion(-1), the latest fetch. I give fail the same optional fetch number that answer already has. The default stays -1, so the existing call keeps its meaning.

With three refreshes outstanding, the new case answers fetch 0 first and expects the window to be still loading and empty. It then answers the latest fetch with one entry, and finally fails fetch 1. Under the present fail, that last step would reach fetch 2 and put an error over a good list. With the number it reaches fetch 1, and the expected result is "Episode 10" with the error label hidden.

The client interface says that callbacks may come on any thread, whereas the fake answers on the thread that runs the test. I add a way to answer from a std::thread that is joined at once. Joining before the event loop runs makes the case deterministic: the window must still be loading and empty at that point, and it must show the projects once the loop has run. Leaving the thread running would only add a race to the test.

For the real client, the present test logs in inline and then feeds bad bodies and "[]". Two more tests need the same session, so copying about fifteen lines of log-in into each would be the wrong way to grow. I move the mock service, the secret store and the client into one helper, LoggedInCloud, which logs in and runs one refresh with a canned answer. A derived fixture would also work, but it would move the existing test into another suite and change its full name. The flag that the log-in callback sets becomes a member, so a callback that comes after a timeout does not write to a dead local variable.

The first new service test gives a body with two projects. One is complete. The other has null for its name, its team and its modifier, which a real JSON reply can contain and a hand-built map does not show. The expected items are "Episode 1" with version 7 and "No Project Name" with "No Team". The second test answers 404 and 500 with "[]" as the body. That body alone would be a valid empty list, so the status has to decide, and the window must show an error. I choose these statuses because 401 starts a session renewal in the client. I assume that a 500 is not sent again automatically, which still has to be checked.

On the item level, the present checks read the entry with the blank name and an entry without keys. I add the complete entry, so that the identifier, the version, the names and both times are each compared with a known value. For the entry without keys I also check the stand-in names, the empty identifier and the modification time. All of these follow from what the item's header promises for missing keys.

Downloads need two more cases. The present double-click check uses row 0 in the default order only, so it could not notice rows being mapped through a stale order. After a sort by name the rows are P-2, P-10 and P-X, and double-clicking them from top to bottom must request exactly that sequence. Mapping through the order of the answer would begin with P-10 instead.

The button has a rule about three conditions together: a project must be chosen, the list must not be loading, and no download may be starting. I start a download of row 1, which is P-X, then choose row 0. The button must stay disabled and a click must add nothing. After downloadDidEnd the button becomes usable, and the next click requests P-10. If the choice is cleared while that second download starts, its end must leave the button disabled.

Refreshing needs two small additions. After the failure that mentions 503, a good answer must bring back the three names and hide the error, which shows that the failure leaves no trace. A project chosen before a refresh must not stay chosen after it, since its row may by then hold something else. The button is disabled and startDownloadSelectedRemoteProject requests nothing.

I leave some things unchecked on purpose. The scale of the progress bar, the number of cancelDownload calls when no download runs, and an answer after the window is destroyed are not settled by anything I can rely on, so an expectation there would be a guess. Everything I add uses the window's public functions, and the present checks keep their strength, including the rule that a lone number must give some error text.

@@ -2,9 +2,9 @@
  * Checks the window that lists cloud projects: how entries become rows, how they are sorted, when
  * Download can be pressed and what stops a download. Most tests put a FakeListClient behind the
  * window; it stores the completion of each fetch and answers when the test says so, which makes
- * the state between request and reply visible and lets replies come out of order. One test uses
- * the real client against a mock service, to cover the reading of the reply. The sort order lives
- * in the defaults, which a second window on the same fixture shares.
+ * the state between request and reply visible and lets replies come out of order. Three tests use
+ * the real client against a mock service (LoggedInCloud), to cover the reading of the reply. The
+ * sort order lives in the defaults, which a second window on the same fixture shares.
  */
 #include "CloudService/Windows/ZNCloudProjectImportWindowController.h"
 #include "CloudService/ZNCloudProjectListClient.h"
@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 namespace zn::test {
 namespace {
 
@@ -45,9 +48,14 @@
     void closeAllDocumentsThenDownload(const QString& uuid) override { downloads << uuid; }
     void cancelDownload() override { ++cancels; }
 
-    // Answers the latest fetch, or the one given.
+    // Both answer the latest fetch, or the one given.
     void answer(const QVariantList& entries, int fetch = -1) { completion(fetch)(true, entries, {}); }
-    void fail(const QString& error) { completion(-1)(false, {}, error); }
+    void fail(const QString& error, int fetch = -1) { completion(fetch)(false, {}, error); }
+    // The completion has returned when this does, so the test decides when the main loop runs next.
+    void answerFromAnotherThread(const QVariantList& entries)
+    {
+        std::thread([&] { answer(entries); }).join();
+    }
 
     QString importUUID;
     QStringList downloads;
@@ -108,8 +116,53 @@
                                entry("  ", QString(), 1700000200, "P-X")};
 };
 
+// The real client with a session on a mock service, for the tests that cover the reply's reading.
+class LoggedInCloud {
+public:
+    explicit LoggedInCloud(UserDefaults& defaults) : client(defaults, secrets, service.root()) { }
+
+    // To be called once, before the first refresh; false when there is no session afterwards.
+    bool logIn()
+    {
+        service.addUser("ann", {"pw-ann", "u-ann", "Ann", "Lee", false, ""});
+        if (!service.start())
+            return false;
+        client.setTrustedCertificates(service.server().trustedCertificates());
+        client.mfaLogIn(QStringLiteral("ann"), QStringLiteral("pw-ann"), QString(), [this](const ZNCloudResponse& r) {
+            if (r.success)
+                client.mfaLogInFor(QStringLiteral("ann"), r.answer.toMap());
+            answered = true;
+        });
+        return runUntil([this] { return answered; }, 60000) && client.loggedIn();
+    }
+    // Reloads the window's list with this answer of the service; false when the loading never ends.
+    bool refresh(ZNCloudProjectImportWindowController& window, int status, const std::string& body)
+    {
+        service.answerNext("/api/v1/projects/sync", {status, body});
+        window.refresh();
+        const bool ended = runUntil([&] { return !window.isLoading(); }, 60000);
+        drainEvents();
+        return ended;
+    }
+
+    // The client comes last: it refers to the others and goes before them.
+    CloudMockService service;
+    MemorySecretStore secrets;
+    bool answered = false;
+    ZNCloudClient client;
+};
+
 TEST_F(CloudProjectListWindow, EntriesBecomeItemsWithStandInsForMissingNames)
 {
+    const ZNCloudProjectItem full = ZNCloudProjectItem::itemWithDictionaryRepresentation(entries.at(0).toMap());
+    EXPECT_EQ(full.projectName, "Episode 10");
+    EXPECT_EQ(full.teamName, "Dubbing");
+    EXPECT_EQ(full.cloudProjectUUID, "P-10");
+    EXPECT_EQ(full.cloudProjectVersion, 3);
+    EXPECT_EQ(full.lastModifiedByFirstName, "Ada");
+    EXPECT_EQ(full.lastModifiedByLastName, "Lovelace");
+    EXPECT_EQ(full.lastModifiedAt.toSecsSinceEpoch(), 1700000300);
+    EXPECT_EQ(full.createdAt.toSecsSinceEpoch(), 1600000000);
     // Two spaces count as a missing name, and this entry has no team key at all.
     const ZNCloudProjectItem blank = ZNCloudProjectItem::itemWithDictionaryRepresentation(entries.at(2).toMap());
     EXPECT_EQ(blank.projectName, "No Project Name");
@@ -120,6 +173,10 @@
     const ZNCloudProjectItem empty = ZNCloudProjectItem::itemWithDictionaryRepresentation({});
     EXPECT_EQ(empty.cloudProjectVersion, 0);
     EXPECT_EQ(empty.createdAt.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(empty.lastModifiedAt.toSecsSinceEpoch(), 0);
+    EXPECT_EQ(empty.projectName, "No Project Name");
+    EXPECT_EQ(empty.teamName, "No Team");
+    EXPECT_TRUE(empty.cloudProjectUUID.isEmpty());
 }
 
 TEST_F(CloudProjectListWindow, ListsNewestFirstThenKeepsTheUsersSortAcrossOpenings)
@@ -140,6 +197,43 @@
     ZNCloudProjectImportWindowController reopened(&client, &defaults);
     load(reopened, entries);
     EXPECT_EQ(names(reopened), (QStringList{"Episode 2", "Episode 10", "No Project Name"}));
+}
+
+TEST_F(CloudProjectListWindow, OpensWithTheSavedFieldAndDirection)
+{
+    // Names, teams and times are paired so that the six cases give the six possible orders: a
+    // wrong field or direction cannot pass for the right one.
+    const QVariantList projects{entry("Episode 10", "Dubbing", 1700000300, "P-10"),
+                                entry("Episode 2", QString(), 1700000200, "P-2"),
+                                entry("Teaser", "Mixing", 1700000100, "P-T")};
+    struct Case {
+        const char* key;
+        bool ascending;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"projectName", true, {"Episode 2", "Episode 10", "Teaser"}},
+        {"projectName", false, {"Teaser", "Episode 10", "Episode 2"}},
+        // The project without a team sorts by its stand-in, "No Team".
+        {"teamName", true, {"Episode 10", "Teaser", "Episode 2"}},
+        {"teamName", false, {"Episode 2", "Teaser", "Episode 10"}},
+        {"lastModifiedAt", true, {"Teaser", "Episode 2", "Episode 10"}},
+        {"lastModifiedAt", false, {"Episode 10", "Episode 2", "Teaser"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.ascending ? " ascending" : " descending"));
+        {
+            ZNCloudProjectImportWindowController earlier(&client, &defaults);
+            earlier.saveSortDescriptorToUserDefaults(
+                ZNCloudProjectImportWindowController::SortDescriptor{QString::fromLatin1(c.key), c.ascending});
+        }
+        ZNCloudProjectImportWindowController window(&client, &defaults);
+        load(window, projects);
+        EXPECT_EQ(names(window), c.expected);
+        // Opening and loading leave the saved order as it was.
+        EXPECT_EQ(window.sortDescriptorFromUserDefaults().key, c.key);
+        EXPECT_EQ(window.sortDescriptorFromUserDefaults().ascending, c.ascending);
+    }
 }
 
 TEST_F(CloudProjectListWindow, RefreshingEmptiesTheListAndAFailureIsShown)
@@ -159,36 +253,37 @@
     // label whether or not an error was set.
     EXPECT_FALSE(window.errorLabel()->isHidden());
     EXPECT_TRUE(window.errorLabel()->text().contains("503"));
+    // The next good answer leaves no trace of the failure.
+    load(window, entries);
+    EXPECT_TRUE(window.errorLabel()->isHidden());
+    EXPECT_EQ(names(window), (QStringList{"Episode 10", "No Project Name", "Episode 2"}));
+}
+
+TEST_F(CloudProjectListWindow, RefreshingForgetsTheChosenProject)
+{
+    ZNCloudProjectImportWindowController window(&client, &defaults);
+    load(window, entries);
+    window.tableView()->selectRow(0);
+    ASSERT_TRUE(window.downloadButton()->isEnabled());
+    // The same projects come back, but the user has not chosen among these rows.
+    load(window, entries);
+    EXPECT_FALSE(window.downloadButton()->isEnabled());
+    window.startDownloadSelectedRemoteProject();
+    EXPECT_TRUE(client.downloads.isEmpty());
 }
 
 // The service's answer read by the real client: what is not a list of projects is no empty list.
 TEST_F(CloudProjectListWindow, AnAnswerThatIsNotAListIsAnErrorAndNotAnEmptyList)
 {
-    CloudMockService service;
-    service.addUser("ann", {"pw-ann", "u-ann", "Ann", "Lee", false, ""});
-    ASSERT_TRUE(service.start());
-    MemorySecretStore secrets;
-    ZNCloudClient cloud(defaults, secrets, service.root());
-    cloud.setTrustedCertificates(service.server().trustedCertificates());
-    bool loggedIn = false;
-    cloud.mfaLogIn(QStringLiteral("ann"), QStringLiteral("pw-ann"), QString(), [&](const ZNCloudResponse& r) {
-        if (r.success)
-            cloud.mfaLogInFor(QStringLiteral("ann"), r.answer.toMap());
-        loggedIn = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return loggedIn; }, 60000));
-    ASSERT_TRUE(cloud.loggedIn());
-
-    ZNCloudProjectImportWindowController window(&cloud, &defaults);
+    LoggedInCloud cloud(defaults);
+    ASSERT_TRUE(cloud.logIn());
+    ZNCloudProjectImportWindowController window(&cloud.client, &defaults);
     // A lone number or text is no JSON document to the reader: it fails there, with its own words.
     const std::pair<const char*, const char*> answers[] = {
         {"a dictionary", R"({"projects":[]})"}, {"an empty dictionary", "{}"}, {"a number", "42"}};
     for (const auto& [what, body] : answers) {
         SCOPED_TRACE(what);
-        service.answerNext("/api/v1/projects/sync", {200, body});
-        window.refresh();
-        ASSERT_TRUE(runUntil([&] { return !window.isLoading(); }, 60000));
-        drainEvents();
+        ASSERT_TRUE(cloud.refresh(window, 200, body));
         EXPECT_TRUE(window.arrangedItems().empty());
         EXPECT_FALSE(window.errorLabel()->isHidden());
         const QString said = window.errorLabel()->text();
@@ -196,14 +291,47 @@
                     (QByteArray(body) == "42" && !said.trimmed().isEmpty()))
             << said.toStdString();
     }
-    // An empty list is an answer: no error.
-    service.answerNext("/api/v1/projects/sync", {200, "[]"});
-    // The same window still carries the error of the last bad answer, so this also checks that a
-    // good answer takes it away.
-    window.refresh();
-    ASSERT_TRUE(runUntil([&] { return !window.isLoading(); }, 60000));
-    drainEvents();
+    // An empty list is an answer: no error. The same window still carries the error of the last bad
+    // answer, so this also checks that a good answer takes it away.
+    ASSERT_TRUE(cloud.refresh(window, 200, "[]"));
     EXPECT_TRUE(window.errorLabel()->isHidden()) << window.errorLabel()->text().toStdString();
+}
+
+TEST_F(CloudProjectListWindow, TheServicesProjectsAreListedWithStandInsForNulls)
+{
+    LoggedInCloud cloud(defaults);
+    ASSERT_TRUE(cloud.logIn());
+    ZNCloudProjectImportWindowController window(&cloud.client, &defaults);
+    const char* body = R"([
+        {"metadata": {"name": null, "remoteVersion": 1, "cloudUuid": "P-2"}, "modifiedBy": null,
+         "teamName": null, "modified": 1700000100, "created": 1600000000},
+        {"metadata": {"name": "Episode 1", "remoteVersion": 7, "cloudUuid": "P-1"},
+         "modifiedBy": {"nameFirst": "Ada", "nameLast": "Lovelace"},
+         "teamName": "Dubbing", "modified": 1700000200, "created": 1600000000}])";
+    ASSERT_TRUE(cloud.refresh(window, 200, body));
+    EXPECT_TRUE(window.errorLabel()->isHidden()) << window.errorLabel()->text().toStdString();
+    // Newest first, so the second project of the answer leads.
+    ASSERT_EQ(names(window), (QStringList{"Episode 1", "No Project Name"}));
+    const std::vector<ZNCloudProjectItem> items = window.arrangedItems();
+    EXPECT_EQ(items.at(0).teamName, "Dubbing");
+    EXPECT_EQ(items.at(0).cloudProjectUUID, "P-1");
+    EXPECT_EQ(items.at(0).cloudProjectVersion, 7);
+    EXPECT_EQ(items.at(1).teamName, "No Team");
+    EXPECT_EQ(items.at(1).cloudProjectUUID, "P-2");
+}
+
+// The body alone would pass for an empty list; the status says that it is none.
+TEST_F(CloudProjectListWindow, AFailedRequestIsAnErrorEvenWithAListInItsBody)
+{
+    LoggedInCloud cloud(defaults);
+    ASSERT_TRUE(cloud.logIn());
+    ZNCloudProjectImportWindowController window(&cloud.client, &defaults);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(cloud.refresh(window, status, "[]"));
+        EXPECT_TRUE(window.arrangedItems().empty());
+        EXPECT_FALSE(window.errorLabel()->isHidden());
+    }
 }
 
 TEST_F(CloudProjectListWindow, DownloadsTheChosenProjectAndNothingForAClickBelowTheRows)
@@ -228,6 +356,45 @@
     EXPECT_EQ(client.downloads, (QStringList{"P-2", "P-10"}));
 }
 
+TEST_F(CloudProjectListWindow, DownloadsWhatTheRowsShowAfterSortingAnew)
+{
+    ZNCloudProjectImportWindowController window(&client, &defaults);
+    load(window, entries);
+    window.tableView()->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    // By name: Episode 2, Episode 10, the unnamed project. Neither the answer nor the first order
+    // of the list has them so.
+    const QStringList expected{"P-2", "P-10", "P-X"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        window.doubleClickToDownload(window.tableView()->model()->index(row, 0));
+        EXPECT_EQ(client.importUUID, expected.at(row));
+        window.downloadDidEnd();
+    }
+    EXPECT_EQ(client.downloads, expected);
+}
+
+TEST_F(CloudProjectListWindow, AnotherChoiceWaitsForTheDownloadThatIsStarting)
+{
+    ZNCloudProjectImportWindowController window(&client, &defaults);
+    load(window, entries);
+    window.tableView()->selectRow(1);
+    window.downloadButton()->click();
+    ASSERT_EQ(client.downloads, QStringList{"P-X"});
+    // Choosing another project does not make the button usable before the first download ended.
+    window.tableView()->selectRow(0);
+    EXPECT_FALSE(window.downloadButton()->isEnabled());
+    window.downloadButton()->click();
+    EXPECT_EQ(client.downloads.size(), 1);
+    window.downloadDidEnd();
+    EXPECT_TRUE(window.downloadButton()->isEnabled());
+    window.downloadButton()->click();
+    EXPECT_EQ(client.downloads, (QStringList{"P-X", "P-10"}));
+    // The end of a download is not enough either, when no project is chosen any more.
+    window.tableView()->clearSelection();
+    window.downloadDidEnd();
+    EXPECT_FALSE(window.downloadButton()->isEnabled());
+}
+
 // The user can only press Download with a project chosen in the list.
 TEST_F(CloudProjectListWindow, DownloadIsUsableOnlyWithAProjectChosen)
 {
@@ -278,6 +445,39 @@
     client.answer(entries, 0);
     drainEvents();
     EXPECT_EQ(names(window), QStringList{"Episode 10"});
+}
+
+TEST_F(CloudProjectListWindow, EarlierRefreshesNeitherEndTheLoadingNorShowTheirFailure)
+{
+    ZNCloudProjectImportWindowController window(&client, &defaults);
+    for (int i = 0; i < 3; ++i)
+        window.refresh();
+    // The first fetch answers while the last is still awaited.
+    client.answer(entries, 0);
+    drainEvents();
+    EXPECT_TRUE(window.isLoading());
+    EXPECT_TRUE(window.arrangedItems().empty());
+    client.answer({entries.at(0)});
+    drainEvents();
+    EXPECT_FALSE(window.isLoading());
+    // The second fetch fails after the last one filled the list.
+    client.fail("The server answered 503", 1);
+    drainEvents();
+    EXPECT_TRUE(window.errorLabel()->isHidden());
+    EXPECT_EQ(names(window), QStringList{"Episode 10"});
+}
+
+// The client may call back on any thread; the window changes on the main one.
+TEST_F(CloudProjectListWindow, AnAnswerFromAnotherThreadIsTakenInByTheMainLoop)
+{
+    ZNCloudProjectImportWindowController window(&client, &defaults);
+    window.refresh();
+    client.answerFromAnotherThread(entries);
+    // The main loop has not run since, so nothing may have changed yet.
+    EXPECT_TRUE(window.isLoading());
+    EXPECT_TRUE(window.arrangedItems().empty());
+    ASSERT_TRUE(runUntil([&] { return !window.isLoading(); }));
+    EXPECT_EQ(names(window), (QStringList{"Episode 10", "No Project Name", "Episode 2"}));
 }
 
 // Cancel, Escape and the window's close stop the download under way; a forced close (the list
